The supplier tests follow the supplier window closely, but the supplier operations that work without its message boxes have no coverage. A wrong result there would go unnoticed until data was already damaged. Please cover:

- reading a supplier back by its code
- adding one inside a caller's own transaction
- deleting one without the questions
- taking one in from the exchange file when its code is unknown or already held

The test of a new supplier should also check the stored street, area and telephone, which it reads today but does not compare. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the four rows of a new supplier, sub-account numbering, updates, the refusals of delete, the closing pass and concurrent codes. It does not mention look-up by code, a supplier added within someone else's transaction, a delete without questions, or the exchange file. Suppliers declares public functions for all four, namely find, add, deleteSupplier and addExchanged, and each makes promises in its header comment that a test can hold it to.

There is also a smaller gap in the test of a new supplier. It reads a row from SUPPLIERS and compares the values at positions 0, 3 and 5, then goes on to the user id and the date. Positions 1, 2 and 4 are fetched but never compared. They hold the street, the area and the telephone, so three of the texts a user types can be stored wrongly without any complaint from this test.

A concrete case shows the effect. Suppose save wrote "Docks" into the street column and "1 Long Road" into the area column. The present comparisons still pass, because the name, "Harbour" and "LNK-9" are all where they belong. With the new comparisons, position 1 is expected to be "1 Long Road", so the test stops there and shows both values. The telephone gets the same treatment with "555 0101".

I want those comparisons against the raw columns even though I also add a test that reads the supplier back through find. A round trip alone proves only that save and find agree with each other. If both had street and area exchanged, the round trip would succeed while the table was wrong. The raw comparison pins down the storage, and the round trip pins down the reading.

The look-up test saves a supplier, passes the allotted code to find, and compares the code and all six text fields with what was saved. It then lays out a second supplier with the fixture's helper, whose insert does not set LINKACCOUNTNO. The header promises that empty columns read as empty text, so linkAccountNo has to be empty for that supplier while its name still comes back as "Bare Ltd".

The negative inputs of find matter as much, because the code arrives as text from a hidden box. I use "3", which no supplier holds at that point, "abc", which is not a number, and an empty QString for the case where nothing is chosen. Under the present lines none of these has a check beside it. Under the new lines each must give no supplier, rather than an error or some arbitrary row.

For add, the important promise is that it joins the caller's transaction. The neighbouring test of a failed save already ends by counting ledger rows to show that nothing is left behind, and I follow the same idea from the caller's side. One Transaction goes out of scope without commit after add has run. Afterwards there must be no supplier and no creditor balance, and ACC_ACCOUNTNAMES must be back to the single header row.

The same test then runs add again and commits. The fields carry the code "25", and add is documented to keep a code that the fields already hold, so the supplier must sit under 25 and not under the first free number. I pass user 3, which differs from the session user 7 that the fixture sets, so a USERID of 3 on the row shows that the argument is used and not the session. The sub-account comes out as "001", since the rolled back attempt must not use up a number.

Deleting without the questions needs its own test because deleteSupplier repeats the checks while it holds the records. Answering the message boxes through remove probably never reaches those repeated checks in a refusing state, since remove refuses before it asks. Calling deleteSupplier directly is the simple way to reach them. The alternative would be a second workstation that adds a product between the questions and the delete, which is slower and harder to time.

The rows cover a free supplier, an unknown code, and ties through a product, a document line and an opening balance. For the opening balance of 12.50 the result must be Refused, the refusal must mention "balance of 12.50", and both the supplier and its balance row must remain. For code 9, which nobody holds, the result must be NotFound and supplier 1 must be untouched. In every row the list of message boxes must stay empty, because the function is documented to show none.

I check the refusal with contains and not with a full comparison. The header says only that it takes what stopped the delete in the window's words, which leaves open whether that is the whole sentence or its central part. The exact sentence is a matter for the message box. For this function it is enough that the caller can tell products from transactions and from a balance. Where nothing is refused, the expected part is empty, so that check asks nothing and the result code carries the row.

For the exchange file I test addExchanged, because its outcome is fully described: it returns true and writes the supplier with a zero balance row, or returns false and writes nothing. Supplier 30 is unknown at first, so it must be added with ledger account 0 and one balance row. Sending code 30 again under the name "Other Name" must return false, leave "Harbour Foods" in place, and still leave a single supplier and a single balance row.

I leave the overwriting half of the exchange out on purpose. Which change stands depends on comparing change stamps, and those rules deserve cases with real stamps rather than a guess built on default ones. What I do add is the link to the closing pass: a received supplier has no ledger account, so linkLedgerAccounts must report exactly 1 for it. That ties the zero in GLACCOUNTID to the step that is meant to repair it.

Each new test builds its own SupplierEnv, so they neither depend on one another nor disturb the existing counts. No new header is needed: Transaction comes from the database connection header, which the fixture includes, and everything else is declared by Suppliers. The opening comment has to grow with the coverage, since it serves as the summary of what the file tests. I keep its style and name the new subjects there.

@@ -1,6 +1,8 @@
 // Suppliers: a new supplier's four rows and its ledger sub-account numbering,
-// updates, the refusals of delete, the closing pass, and new codes taken by
-// several workstations at once.
+// updates, look-up by code, a supplier added in the caller's transaction, the
+// refusals of delete with and without its questions, the closing pass,
+// suppliers from the exchange file, and new codes taken by several
+// workstations at once.
 #include "suppliers/suppliers.h"
 #include "suppliers/supplierledger.h"
 #include "supplierfixture.h"
@@ -54,7 +56,10 @@
                                                       "LINKACCOUNTNO, GLACCOUNTID, USERID, TIMETRANS FROM SUPPLIERS WHERE SUPPLIERCODE = 1"));
         QVERIFY(s);
         QCOMPARE(s->value(0).toString(), QStringLiteral("Acme Wholesale"));
+        QCOMPARE(s->value(1).toString(), QStringLiteral("1 Long Road"));
+        QCOMPARE(s->value(2).toString(), QStringLiteral("Docks"));
         QCOMPARE(s->value(3).toString(), QStringLiteral("Harbour"));
+        QCOMPARE(s->value(4).toString(), QStringLiteral("555 0101"));
         QCOMPARE(s->value(5).toString(), QStringLiteral("LNK-9"));
         // Neither the user id nor the date is among the fields passed in, so save has to take both
         // from the environment the fixture sets up.
@@ -95,6 +100,33 @@
                  QStringLiteral("002"));
     }
 
+    // A supplier read by its code comes back as it was saved; a code nobody holds and a text that
+    // is no number give nothing.
+    void findReadsBackWhatWasSaved()
+    {
+        test::SupplierEnv e;
+        SupplierFields f = fields(QStringLiteral("Acme"));
+        Suppliers::save(e.db(), f, creditors());
+        const auto got = Suppliers::find(e.db(), f.code);
+        QVERIFY(got);
+        QCOMPARE(got->code, f.code);
+        QCOMPARE(got->name, f.name);
+        QCOMPARE(got->street, f.street);
+        QCOMPARE(got->area, f.area);
+        QCOMPARE(got->city, f.city);
+        QCOMPARE(got->phone, f.phone);
+        QCOMPARE(got->linkAccountNo, f.linkAccountNo);
+        // The fixture's insert does not set LINKACCOUNTNO, which has to read as empty text.
+        e.supplier(2, QStringLiteral("Bare Ltd"));
+        const auto bare = Suppliers::find(e.db(), QStringLiteral("2"));
+        QVERIFY(bare);
+        QCOMPARE(bare->name, QStringLiteral("Bare Ltd"));
+        QVERIFY(bare->linkAccountNo.isEmpty());
+        QVERIFY(!Suppliers::find(e.db(), QStringLiteral("3")));
+        QVERIFY(!Suppliers::find(e.db(), QStringLiteral("abc")));
+        QVERIFY(!Suppliers::find(e.db(), QString()));
+    }
+
     // Each row gives the sub-numbers already present under main account 200 and the number
     // expected next. The rule is the highest numeric one plus one, padded with zeros to three
     // digits.
@@ -182,6 +214,32 @@
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS")), 0);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_ACCOUNTNAMES")), 1);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_ACCOUNTBALS")), 0);
+    }
+
+    // add works inside the caller's transaction: undone with it, kept with it. A code already in
+    // the fields is the supplier's own, and the user is the one given, not the session's.
+    void addJoinsTheCallersTransaction()
+    {
+        test::SupplierEnv e;
+        SupplierFields f = fields(QStringLiteral("Acme"), QStringLiteral("25"));
+        {
+            Transaction undone(e.db());
+            Suppliers::add(e.db(), f, creditors(), 3);
+        }
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS")), 0);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM CREDITOR_BALS")), 0);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_ACCOUNTNAMES")), 1);
+
+        Transaction tx(e.db());
+        Suppliers::add(e.db(), f, creditors(), 3);
+        tx.commit();
+        QCOMPARE(f.code, QStringLiteral("25"));
+        QCOMPARE(e.count(QStringLiteral("SELECT USERID FROM SUPPLIERS WHERE SUPPLIERCODE = 25")), 3);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM CREDITOR_BALS WHERE SUPPLIERCODE = 25")), 1);
+        QCOMPARE(e.db().scalar(QStringLiteral("SELECT A.SUBACCOUNTNO FROM ACC_ACCOUNTNAMES A INNER JOIN SUPPLIERS S ON "
+                                              "S.GLACCOUNTID = A.ACCOUNTID WHERE S.SUPPLIERCODE = 25")).toString(),
+                 QStringLiteral("001"));
+        QVERIFY(e.messages().boxes.isEmpty());
     }
 
     // Each row names the one thing that may hold the supplier, the answers queued for the message
@@ -267,6 +325,41 @@
         QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("Enter complete supplier details")});
     }
 
+    // The delete after the questions makes the checks again by itself: it tells the caller what
+    // stopped it and shows no box.
+    void deleteWithoutQuestions_data()
+    {
+        QTest::addColumn<QString>("holds");  // what still names supplier 1
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stopped");  // part of the refusal
+        const int refused = int(Suppliers::DeleteResult::Refused);
+        QTest::newRow("nothing names it") << "" << 1 << int(Suppliers::DeleteResult::Deleted) << "";
+        QTest::newRow("no such supplier") << "" << 9 << int(Suppliers::DeleteResult::NotFound) << "";
+        QTest::newRow("a product") << "product" << 1 << refused << "products";
+        QTest::newRow("a document line") << "document" << 1 << refused << "transactions";
+        QTest::newRow("an opening balance") << "opening" << 1 << refused << "balance of 12.50";
+    }
+    void deleteWithoutQuestions()
+    {
+        QFETCH(QString, holds);
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QFETCH(QString, stopped);
+        test::SupplierEnv e;
+        e.supplier(1, QStringLiteral("Acme"));
+        e.balance(1, holds == QLatin1String("opening") ? "12.50" : "0", "0");
+        if (holds == QLatin1String("product")) e.product(20, QStringLiteral("Soap"), 1);
+        if (holds == QLatin1String("document")) e.transaction(1, 20, "1", "5", 1);
+        QString refusal;
+        QCOMPARE(int(Suppliers::deleteSupplier(e.db(), code, &refusal)), result);
+        QVERIFY2(refusal.contains(stopped), qPrintable(refusal));
+        const int left = result == int(Suppliers::DeleteResult::Deleted) ? 0 : 1;
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS")), left);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM CREDITOR_BALS")), left);
+        QVERIFY(e.messages().boxes.isEmpty());
+    }
+
     // Three suppliers cover the three states of the ledger link: 0, a real account, and null. The
     // pass must open accounts for the first and last and leave the linked one as it is.
     void closingPassLinksEverySupplierOnce()
@@ -297,6 +390,36 @@
         QCOMPARE(Suppliers::linkLedgerAccounts(e.db(), creditors()), 0);
         // Four are the header, the account for Linked Ltd and the two opened by the first pass.
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_ACCOUNTNAMES")), 4);
+    }
+
+    // A supplier of the exchange file is added under its own code when no supplier holds it, with
+    // a balance row and no ledger account yet; a code already held is left as it is.
+    void exchangeFileAddsAnUnknownSupplierOnce()
+    {
+        test::SupplierEnv e;
+        const QDate today(2026, 6, 15);
+        Suppliers::Exchanged s;
+        s.code = 30;
+        s.name = QStringLiteral("Harbour Foods");
+        s.street = QStringLiteral("2 Quay");
+        s.area = QStringLiteral("Docks");
+        s.town = QStringLiteral("Harbour");
+        s.telephone = QStringLiteral("555 0102");
+        s.changed = today;
+        Transaction tx(e.db());
+        QVERIFY(Suppliers::addExchanged(e.db(), s, 3, today));
+        s.name = QStringLiteral("Other Name");
+        QVERIFY(!Suppliers::addExchanged(e.db(), s, 3, today));
+        tx.commit();
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIERS")), 1);
+        QCOMPARE(e.db().scalar(QStringLiteral("SELECT SUPPLIERNAME FROM SUPPLIERS WHERE SUPPLIERCODE = 30")).toString(),
+                 QStringLiteral("Harbour Foods"));
+        QCOMPARE(e.count(QStringLiteral("SELECT GLACCOUNTID FROM SUPPLIERS WHERE SUPPLIERCODE = 30")), 0);
+        QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM CREDITOR_BALS WHERE SUPPLIERCODE = 30 AND OPENING_BALANCE = 0 AND "
+                                        "CURRENT_BALANCE = 0")),
+                 1);
+        // The closing pass gives it the ledger account it came without.
+        QCOMPARE(Suppliers::linkLedgerAccounts(e.db(), creditors()), 1);
     }
 
     // The supplier's own ledger account, as every document asks for it: the
